The mp3 length reader takes any four bytes that pass for a frame header as the next frame when it searches for one. Stray bytes in damaged audio or leading junk can therefore distort the measured length, or give a non-mp3 file one. The search should pass over a header when the data where its frame ends contradicts it. Last frames before the file's end or a common tag must still count.

`findFrame` scans the stream in blocks and returns the offset of the first position where `parseHeader` succeeds. Four bytes are weak evidence, because compressed audio, embedded pictures and arbitrary binary data can all contain a pattern that parses. Whoever trusts that offset then takes a duration and a frame size from noise. This matters because the length decides whether an effect is short enough: the game's audio code and the asset checker both measure against `kMaxEffectSeconds`.

The header itself offers the missing evidence, since it states how many bytes its frame takes. In a real stream another header follows at exactly that distance. I will therefore have `findFrame` confirm each candidate by reading four bytes at the candidate's offset plus `bytes`, and continue scanning if they do not fit. The following header must agree in `samples` and `rate` but not in `bytes`, because variable bit rate and padding change the frame size legitimately. Tightening `parseHeader` instead would not help, as a stray pattern can be a perfectly valid header.

Suppose the search crosses junk holding FF FB 90 00, which reads as an MPEG-1 layer III header at 128 kbit/s and 44.1 kHz: 417 bytes and 1152 samples. Today its offset is returned at once, whatever comes 417 bytes later. With the check, zeros at that place reject it and the scan moves on to the next byte. If FF FB 92 00 stands there instead, the same format with padding, `samples` and `rate` match and the offset is returned as before.

The last frame has no successor, so two other outcomes must count as confirmation. One is that fewer than four bytes can be read there, which covers a file ending with the frame and also a truncated final frame. The other is a tag: ID3v1 or APE after the audio, or ID3v2 where another stream has been appended. The leniency at the end has a price, because a stray header whose claimed frame reaches the end of the file is still accepted. I prefer that to losing a real, cut-off frame. Conversely, a genuine frame followed directly by damage is now skipped by the search, which costs that one frame's duration, or yields no offset if no later candidate is confirmed.

The extra read moves the stream position, but this is harmless inside the scan, because every block is read through `readAt` with an explicit offset. The cost is one small read per candidate, not per byte. Tests should pin down a stray header in junk before real frames, one in a damaged frame between good ones, and a longer non-mp3 file containing only a stray header, which should give no length. A single frame ending the file, and one followed by each kind of tag, should still be measured.

@@ -69,14 +69,37 @@
     return SDL_RWread(rw, out, 1, n);
 }
 
-// The offset of the first frame header at or after `from`, within the search bound.
+// Whether a tag starts here: ID3v1 or APE after the audio, ID3v2 before an appended stream.
+bool startsTag(const uint8_t* h) {
+    return (h[0] == 'T' && h[1] == 'A' && h[2] == 'G') ||
+           (h[0] == 'A' && h[1] == 'P' && h[2] == 'E') ||
+           (h[0] == 'I' && h[1] == 'D' && h[2] == '3');
+}
+
+// Whether what follows the frame `f` at `at` bears it out. Any data can hold four bytes
+// that pass for a header, but a real frame ends where the next one of the same format
+// starts, or at a tag, or at the end of the stream (which may cut it short).
+bool isConfirmed(SDL_RWops* rw, Sint64 at, const FrameHeader& f) {
+    uint8_t h[4];
+    if (readAt(rw, at + f.bytes, h, sizeof h) < sizeof h) return true;
+    if (startsTag(h)) return true;
+    // The size may differ from frame to frame: variable bit rate, padding.
+    const std::optional<FrameHeader> next = parseHeader(h);
+    return next && next->samples == f.samples && next->rate == f.rate;
+}
+
+// The offset of the first confirmed frame header at or after `from`, within the search
+// bound.
 std::optional<Sint64> findFrame(SDL_RWops* rw, Sint64 from) {
     uint8_t buf[4096 + 3];
     for (Sint64 at = from; at < from + kSyncSearchBytes; at += 4096) {
         const size_t got = readAt(rw, at, buf, sizeof buf);
         if (got < 4) return std::nullopt;
         for (size_t i = 0; i + 4 <= got; ++i) {
-            if (parseHeader(buf + i)) return at + static_cast<Sint64>(i);
+            const std::optional<FrameHeader> frame = parseHeader(buf + i);
+            if (!frame) continue;
+            const Sint64 offset = at + static_cast<Sint64>(i);
+            if (isConfirmed(rw, offset, *frame)) return offset;
         }
     }
     return std::nullopt;
